The tests for LocateDevice cover only cards whose names can be read. LocateDevice is also documented to take the first matching device when the card's names are missing, and nothing in the locate test covers that. Please cover this case with two boards of one family, including when boards are unplugged, and check the located device as thoroughly for the first board as for the second.

LocateDevice has two documented ways to choose a board. Normally it takes the matching device whose NetCfgInstanceId equals the card's service name. When the card's names cannot be read, it takes the first matching device. The present locate test installs two boards of product 1 and asks for each by card number, with both records intact, so it exercises only the first way. It is also uneven: for `second` it compares the instance id, device path, driver key path and process-wide state, but for `first` it compares only `driverKeyPath`.

The fallback deserves its own test because a mistake there is quiet: the call still returns true, but possibly with the wrong board or with nothing recorded process-wide. The fixture already has `DropCardRecord`, which deletes a card's subtree under NetworkCards. That is where the description and service name live, while the NetCfgInstanceId is in the driver key. Deleting the record should therefore make the names unreadable and leave the device itself matchable, which is the state I need without any new fake behaviour.

Since the new test has to check a located device several times, I put the comparisons in a fixture helper, `ExpectLocated`, and use it in the existing test too. The helper keeps the five comparisons made there for `second` and adds `driverKeyName`, which is the class GUID, a backslash and the four-digit card number. The call for `first` gets the same full set, so no check is lost. A SCOPED_TRACE names the expected card, because a failure inside a shared helper would otherwise not say which call produced it. I leave `hardwareId` out, because its revision suffix says nothing about which of two identical boards was chosen.

As an example, the new test adds a board of product 4 and then two of product 1, which become cards 0000, 0001 and 0002. With its record in place, asking for product 1 and card 0002 gives card 0002. After `DropCardRecord(second)` the same call must give card 0001, with two matches reported. Card 0000 comes earlier in the machine but belongs to another family, so an implementation that took the first device of any kind would fail. The present test makes neither the call with a dropped record nor any check on its result.

Unplugging gives the remaining edge cases. A board that does not open is not a match, so with 0001 unplugged the fallback must move on to 0002. With both unplugged the call must return false, and `State().AdapterGuid()` must still hold the id of 0002, because the process-wide device is recorded only on success. I do not check the contents of `found` after the failure, since the contract does not define them. The expectations rest on the documented contract and on devices being listed in installation order, which is probably how the fake behaves but still has to be confirmed by running the test.

@@ -24,6 +24,17 @@
                                    &cards),
               platform::RegResult::Ok);
     ASSERT_EQ(platform::RegDeleteTree(cards, Card(card)), platform::RegResult::Ok);
+  }
+
+  // `found` is the device of `card`, and it is the one recorded process-wide.
+  void ExpectLocated(const LocatedDevice& found, int card) {
+    SCOPED_TRACE("expected card " + Card(card));
+    EXPECT_EQ(found.instanceId, fake_.InstanceId(card));
+    EXPECT_EQ(found.devicePath, fake_.DevicePath(card));
+    EXPECT_EQ(found.driverKeyName, std::string(platform::kNetClassGuid) + "\\" + Card(card));
+    EXPECT_EQ(found.driverKeyPath, fake_.DriverKeyPath(card));
+    EXPECT_EQ(State().DevicePath(), fake_.DevicePath(card));
+    EXPECT_EQ(State().AdapterGuid(), fake_.InstanceId(card));
   }
 };
 
@@ -77,14 +88,33 @@
   std::vector<LocatedDevice> matches;
   ASSERT_TRUE(LocateDevice(1, Card(second), &found, &matches));
   EXPECT_EQ(matches.size(), 2u);
-  EXPECT_EQ(found.instanceId, fake_.InstanceId(second));
-  EXPECT_EQ(found.devicePath, fake_.DevicePath(second));
-  EXPECT_EQ(found.driverKeyPath, fake_.DriverKeyPath(second));
-  EXPECT_EQ(State().DevicePath(), fake_.DevicePath(second));
-  EXPECT_EQ(State().AdapterGuid(), fake_.InstanceId(second));
+  ExpectLocated(found, second);
 
   ASSERT_TRUE(LocateDevice(1, Card(first), &found));
-  EXPECT_EQ(found.driverKeyPath, fake_.DriverKeyPath(first));
+  ExpectLocated(found, first);
+}
+
+TEST_F(BoardsTest, LocateTakesTheFirstMatchWhenTheCardNamesCannotBeRead) {
+  AddBoard(4);  // another family, ahead of both
+  const int first = AddBoard(1);
+  const int second = AddBoard(1);
+  LocatedDevice found;
+  ASSERT_TRUE(LocateDevice(1, Card(second), &found));
+  ExpectLocated(found, second);
+
+  DropCardRecord(second);
+  std::vector<LocatedDevice> matches;
+  ASSERT_TRUE(LocateDevice(1, Card(second), &found, &matches));
+  EXPECT_EQ(matches.size(), 2u);
+  ExpectLocated(found, first);
+  // An unplugged board is no match: the next one of the family is taken.
+  fake_.SetPresent(first, false);
+  ASSERT_TRUE(LocateDevice(1, Card(second), &found));
+  ExpectLocated(found, second);
+  // With no match left the device located last stays recorded.
+  fake_.SetPresent(second, false);
+  EXPECT_FALSE(LocateDevice(1, Card(second), &found));
+  EXPECT_EQ(State().AdapterGuid(), fake_.InstanceId(second));
 }
 
 TEST_F(BoardsTest, LocateMatchesThePrefixOfTheFamily) {
